The colour-spreading tests are hard to act on when they fail. RgbaImage has no readable printed form, so a failed comparison does not say which pixel is wrong. The plain-pass reference that judges the random pictures is itself never held to a known result, so a mistake in it would count as truth. Failed picture comparisons should name the first differing pixel with both values, or the sizes if those differ. The reference should meet the same fixed expectations as spread_colours, with further small worked-out pictures, and a wrongly sized hand-written picture should fail.

The picture tests here all come down to comparing two RgbaImage values with EXPECT_EQ or ASSERT_EQ. The verdict is right, because the defaulted operator== compares the pixel bytes, the width and the height. What a failure tells the reader is the weak part. RgbaImage is a plain struct with that operator and no stream output, so GoogleTest falls back on printing the raw bytes of the object.

For a struct that holds a vector, those raw bytes are the vector's internal pointers followed by the two dimensions. The pixels live on the heap and do not appear at all. Take the pixel in the golden picture whose expected value is {34, 14, 71, 0}, in the second column of the fourth row. If its red came out as 35, the present assertion would show two dumps with different addresses, and nothing would mention 35, 34 or the position.

The second weakness concerns trust. The random test computes its expectation with spread_by_plain_passes, and the golden test runs only spread_colours. The two are therefore tied together only by agreeing on random input. If the reference misread the rule, a random round would fail, and the natural reading would be that spread_colours is at fault. If both misread it in the same way on a case that the golden picture does not contain, nothing would fail.

I want to solve both in this file. One option for the first problem is a PrintTo overload or an operator<< for RgbaImage, which would keep the EXPECT_EQ calls as they are. However, it would print both pictures in full, and a random picture can be 23 pixels wide and 17 high. Finding one wrong byte in two such listings is still tedious. A predicate that returns testing::AssertionResult can point straight at the difference, so I prefer that.

The predicate is same_picture. It first asks operator==, so it passes in exactly the cases where the present assertions pass, and no check becomes looser. Only after a mismatch does it look for an explanation. If the width, the height or the byte count differs, it reports those figures for both pictures and stops, because pixel positions would mean little then. Otherwise std::mismatch finds the first differing byte, and dividing its offset by 4 gives the pixel index.

For the example above, the failure would then read that pixel (1, 3) is {35, 14, 71, 0}, want {34, 14, 71, 0}. Coordinates are column first and row second, counted from zero. The division and remainder by the width are safe for the pictures compared here: the pixel branch is reached only when both byte counts are equal and some byte differs, so there are pixels, and a well-formed picture with pixels has a width above zero.

For the second problem I add expect_spread, which takes a start picture and the wanted result. It runs spread_colours on one copy and spread_by_plain_passes on another, and compares each with the wanted picture. The message says which of the two produced the wrong result. These are EXPECT checks rather than ASSERT checks, so a failure in one still lets the other report, and that shows whether the fault is shared.

The golden test and the test with nothing to spread can both go through this helper. In the latter, the start picture is also the wanted picture, so the separate copy named before is no longer needed. The alpha value that is now streamed into the assertion has to survive, because it identifies the loop iteration. A SCOPED_TRACE carries it into the helper's failures. The empty picture goes the same way: with width and height 0, the reference scans no pixel, notes nothing and returns.

With a helper in place, further worked pictures are cheap, and I want ones whose results can be checked by eye. The first is a 3 by 3 picture with covered pixels in the middle of each side and uncovered pixels in the centre and the corners. The reds at the top, left, right and bottom are 10, 20, 30 and 43. They sum to 103, so the centre must become 25 after integer division by 4. Blue is 255 in all four sources, so its sum is 1020 and the mean must be 255 again. A sum kept in eight bits would give 63 instead.

The corners of that picture have two covered neighbours each, with different colours. The top left corner takes 10 and 20 and becomes 15, while the bottom right takes 30 and 43 and becomes 36. All five uncovered pixels are filled in the same pass, so this also pins that a corner uses only the neighbours that exist. I give the uncovered pixels different alpha values below 16, so that a change to alpha would show as well.

The second picture is a line of five pixels with a covered one at each end. The first pass fills the second and fourth pixels from their own end. The second pass fills the middle from both, so reds 21 and 40 give 30, and greens 8 and 9 give 8. If a pass read its own results, the left colour would run on to the third pixel before the right one arrived, and the middle would be 21. Using the same list as one row and as one column covers the cases where two of the four directions always leave the picture.

More hand-written pictures make a miscounted list more likely. The comment on picture says that the caller must supply width * height pixels and that the count is not checked. A list that is one pixel short would make later code read past the end of the vector. I therefore check the count with EXPECT_EQ and then resize the bytes to the stated size. The mistake fails the test with a clear message, and the rest of that test stays within bounds. A correct list is untouched by the resize.

The random test keeps its seed, its generation and its round message. Only its final comparison changes to same_picture, still as an ASSERT so that the first bad round ends the test. I do not send it through expect_spread, because there the reference supplies the expectation and comparing it with itself would prove nothing.

The remaining work is small. The opening comment speaks of one small picture and should mention several, and it should say that the reference is held to the fixed results too. I include algorithm for std::mismatch, and string for the pixel text. The threshold test compares plain vectors of flags, which GoogleTest already prints element by element, so it needs nothing. No expectation depends on anything beyond the rule stated in the header, so the new checks should hold for spread_colours as documented.

@@ -1,28 +1,59 @@
 /*
  * Tests spread_colours, which gives uncovered pixels the averaged colour of covered neighbours and
- * leaves alpha alone. A small picture with a worked-out result fixes the rule, uniform and empty
+ * leaves alpha alone. Small pictures with worked-out results fix the rule, uniform and empty
  * pictures check that nothing changes, and random pictures are compared with
- * spread_by_plain_passes, a slow reference that takes the rule literally. The reference gets its
- * starting mask from alpha_mask, so the threshold needs its own test.
+ * spread_by_plain_passes, a slow reference that takes the rule literally. The reference has to meet
+ * the fixed results as well, so that it is not trusted blindly. It gets its starting mask from
+ * alpha_mask, so the threshold needs its own test.
  */
 #include "dagent/colour_spread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace bs {
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Pixels go in row by row from the top left; the caller must give width * height of them, as the
-// count is not checked.
+// Pixels go in row by row from the top left. A list that is not width * height long fails the test
+// and is cut or filled up with zeros, so that later reads stay inside the picture.
 RgbaImage picture(std::uint32_t width, std::uint32_t height, const std::vector<Pixel>& pixels) {
+  const std::size_t count = std::size_t{width} * height;
+  EXPECT_EQ(pixels.size(), count) << "pixels listed for a " << width << "x" << height << " picture";
   RgbaImage image{{}, width, height};
   for (const auto& p : pixels) image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+  image.pixels.resize(4 * count);
   return image;
+}
+
+// Pixel number i as "{R, G, B, A}".
+std::string pixel_text(const RgbaImage& image, std::size_t i) {
+  std::string text = "{";
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c) text += ", ";
+    text += std::to_string(image.pixels[4 * i + c]);
+  }
+  return text + "}";
+}
+
+// Holds exactly when the pictures are equal. A failure names the first differing pixel as
+// (column, row), which EXPECT_EQ cannot do: it prints the raw bytes of the struct.
+testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.pixels.size()
+                                       << " bytes, want " << want.width << "x" << want.height << " in "
+                                       << want.pixels.size() << " bytes";
+  }
+  const auto byte = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const std::size_t i = static_cast<std::size_t>(byte - got.pixels.begin()) / 4;
+  return testing::AssertionFailure() << "pixel (" << i % got.width << ", " << i / got.width << ") is "
+                                     << pixel_text(got, i) << ", want " << pixel_text(want, i);
 }
 
 // The rule read plainly: every pass scans every pixel and reads only the state before it.
@@ -68,6 +99,16 @@
   }
 }
 
+// Holds both the tested function and the reference to a result known beforehand.
+void expect_spread(const RgbaImage& start, const RgbaImage& want) {
+  RgbaImage image = start;
+  spread_colours(image);
+  EXPECT_TRUE(same_picture(image, want)) << "after spread_colours";
+  RgbaImage reference = start;
+  spread_by_plain_passes(reference);
+  EXPECT_TRUE(same_picture(reference, want)) << "after spread_by_plain_passes";
+}
+
 TEST(AlphaMask, SetAboveFifteen) {
   const RgbaImage image = picture(4, 1, {{9, 9, 9, 0}, {9, 9, 9, 15}, {0, 0, 0, 16}, {0, 0, 0, 255}});
   EXPECT_EQ(alpha_mask(image.pixels), (std::vector<std::uint8_t>{0, 0, 1, 1}));
@@ -82,8 +123,6 @@
   pixels[2 * 5 + 3] = {10, 250, 0, 255};
   pixels[0 * 5 + 4] = {255, 255, 255, 15};
   pixels[4 * 5 + 0] = {7, 7, 7, 16};
-  RgbaImage image = picture(5, 5, pixels);
-  spread_colours(image);
   // The 62, 22, 135 in the third row comes from pass two: {90, 30, 200} above and to the right and
   // {7, 7, 7} below, all filled in pass one.
   const RgbaImage want = picture(5, 5, {
@@ -93,7 +132,32 @@
       {7, 7, 7, 0},     {34, 14, 71, 0},    {10, 250, 0, 0},  {10, 250, 0, 0},   {10, 250, 0, 0},
       {7, 7, 7, 16},    {7, 7, 7, 0},       {7, 7, 7, 0},     {10, 250, 0, 0},   {10, 250, 0, 0},
   });
-  EXPECT_EQ(image, want);
+  expect_spread(picture(5, 5, pixels), want);
+}
+
+TEST(SpreadColours, CentreTakesFourNeighboursAndCornersTakeTwo) {
+  // One pass fills everything. The centre's red is (10 + 20 + 30 + 43) / 4 = 25, and its blue sum
+  // of 1020 does not fit into a byte.
+  const RgbaImage start = picture(3, 3, {
+      {0, 0, 0, 1},      {10, 0, 255, 255}, {0, 0, 0, 2},
+      {20, 0, 255, 255}, {0, 0, 0, 3},      {30, 1, 255, 255},
+      {0, 0, 0, 4},      {43, 2, 255, 255}, {0, 0, 0, 5},
+  });
+  const RgbaImage want = picture(3, 3, {
+      {15, 0, 255, 1},   {10, 0, 255, 255}, {20, 0, 255, 2},
+      {20, 0, 255, 255}, {25, 0, 255, 3},   {30, 1, 255, 255},
+      {31, 1, 255, 4},   {43, 2, 255, 255}, {36, 1, 255, 5},
+  });
+  expect_spread(start, want);
+}
+
+TEST(SpreadColours, ColoursMeetInTheMiddleOfARowAndOfAColumn) {
+  // Pass one fills the pixels beside the ends, pass two the middle from both sides.
+  const std::vector<Pixel> start = {{21, 8, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 0}, {40, 9, 255, 255}};
+  const std::vector<Pixel> want = {
+      {21, 8, 255, 255}, {21, 8, 255, 0}, {30, 8, 255, 5}, {40, 9, 255, 0}, {40, 9, 255, 255}};
+  expect_spread(picture(5, 1, start), picture(5, 1, want));
+  expect_spread(picture(1, 5, start), picture(1, 5, want));
 }
 
 TEST(SpreadColours, PicturesWithNothingToSpreadStayAsTheyAre) {
@@ -102,13 +166,10 @@
   for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{15}, std::uint8_t{16}, std::uint8_t{255}}) {
     RgbaImage image = picture(3, 2, {{1, 2, 3, alpha}, {4, 5, 6, alpha}, {7, 8, 9, alpha},
                                      {10, 11, 12, alpha}, {13, 14, 15, alpha}, {16, 17, 18, alpha}});
-    const RgbaImage before = image;
-    spread_colours(image);
-    EXPECT_EQ(image, before) << int{alpha};
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    expect_spread(image, image);
   }
-  RgbaImage empty;
-  spread_colours(empty);
-  EXPECT_EQ(empty, RgbaImage{});
+  expect_spread(RgbaImage{}, RgbaImage{});
 }
 
 TEST(SpreadColours, MatchesPlainPassesOnRandomPictures) {
@@ -129,7 +190,7 @@
     RgbaImage want = image;
     spread_by_plain_passes(want);
     spread_colours(image);
-    ASSERT_EQ(image, want) << w << "x" << h << " round " << round;
+    ASSERT_TRUE(same_picture(image, want)) << w << "x" << h << " round " << round;
   }
 }
 
